The tests for the archive's command parameters check one month setting at a time and look only at the options that result. Add coverage for a command that carries the item letters and the month settings together, and for an XML archive whose VAT periods follow the months and the limit given by command. Otherwise a break in either path could go unnoticed.

The existing check passes `LeggiDaParametriComando` a single pair, `{{key, value}}`, and compares `contiPeriodiNrMesi`, `ivaPeriodiNrMesi` and `maxNrPeriodi`. That shows each key parses correctly on its own. It does not show that several keys in one command all take effect, which is how a real command would probably use them. A reader that stopped after the first key it recognised would still pass.

The second gap is between the options and the output. The archive check compares the number of tables under `VatReportPeriods` with an expected count, but as far as I know its options are set directly on the record and not through a command. So parsing and writing are tested separately, and no month key is followed as far as the periods in the file. I want one case for each gap. Adding rows to the existing data table would not work for the first, because its two columns `key` and `value` hold only one pair, and widening them would complicate every existing row.

For the combined command I use the letters `Cc` with two months for the accounts, one for VAT and a limit of four periods. The lower-case letter should win, which turns item 103 off, and item 106 has no letter, so it is off as well. The expected list is therefore built from the document's own items without those two, so it does not depend on which tables the book has. A single `export_include_mv` of `1` should give 1, 1 and 36 for the three numbers. The combined command should give 2, 1 and 4, and each of these differs from its default, so a dropped key shows up.

For the archive I choose April to June 2024 without whole years, one month per VAT period and a limit of two. These values separate the possible failures. If the months key is lost, the default of three months makes the range a single quarter and the count is 1. If the limit is lost, the three months give 3. Only when both keys are applied is the count 2. With a whole year, the limit of two would hide a lost months key, because quarters capped at two also give 2. That is why the case narrows the period and clears `periodiAnnoCompleto`.

The period and the whole-years flag are set directly, after the command is read, so the case depends only on the two month keys and the reader cannot overwrite the range. The case also checks that the run succeeded before it counts anything, since a failed run could leave an empty document. No existing expectation changes, and the program itself needs no change: both cases describe behaviour that the separate checks already imply.

@@ -328,6 +328,25 @@
         QCOMPARE(params.maxNrPeriodi, periods);
     }
 
+    // Letters and months in one command: each key sets its own option. 103 is off by its
+    // lower-case letter, 106 has none.
+    void lettersAndMonthsInOneCommand()
+    {
+        QList<int> on = Ids(P(1, m_doc));
+        on.removeAll(103);
+        on.removeAll(106);
+        P params(1, m_doc);
+        params.LeggiDaParametriComando(
+            {{QStringLiteral("export_include"), QStringLiteral("Cc")},
+             {QStringLiteral("export_include_ma"), QStringLiteral("2")},
+             {QStringLiteral("export_include_mv"), QStringLiteral("1")},
+             {QStringLiteral("export_include_mm"), QStringLiteral("4")}});
+        QCOMPARE(IdsOn(params), on);
+        QCOMPARE(params.contiPeriodiNrMesi, 2);
+        QCOMPARE(params.ivaPeriodiNrMesi, 1);
+        QCOMPARE(params.maxNrPeriodi, 4);
+    }
+
     // Stored settings only switch and choose among the items the document gives: print and
     // the chosen view come back, the choices are rebuilt, unknown and repeated ids are
     // ignored, a garbled text changes nothing.
@@ -450,6 +469,24 @@
         QVERIFY(ok);
         QCOMPARE(Count(xml, QStringLiteral("VatReportPeriods")), reports);
         QCOMPARE(Count(xml, QStringLiteral("AccountsCards")), libroarchivio::Conti);
+    }
+
+    // The months and the limit of a command reach the archive: April to June is one quarter
+    // without the months, three periods without the limit, two with both.
+    void vatPeriodsFromCommand()
+    {
+        bool ok = false;
+        const QDomDocument xml = ArchivioXml(
+            [](P &p) {
+                p.LeggiDaParametriComando(
+                    {{QStringLiteral("export_include_mv"), QStringLiteral("1")},
+                     {QStringLiteral("export_include_mm"), QStringLiteral("2")}});
+                p.periodiAnnoCompleto = false;
+                p.periodo.SetPeriodo(QStringLiteral("20240401"), QStringLiteral("20240630"));
+            },
+            &ok);
+        QVERIFY(ok);
+        QCOMPARE(Count(xml, QStringLiteral("VatReportPeriods")), 2);
     }
 
     // The archive computes the VAT report for itself, quarter by quarter: afterwards the
